The tests of the community screen follow one link in the browser, and that test puts its own collector in place of the screen's link handling. So no test clicks a program link with the default handling active, follows an ordinary web link, or opens a reachable address after a failed load.

Please cover these three cases: an unknown program link clicked in the page is explained to the learner, an ordinary link loads in the browser and is not handed to the program, and a reachable address replaces the offline page. The existing checks must stay in force.

The test that clicks a link today assigns a lambda to `screen.OnQuorvelLink`, which collects the URL in `links`. That is right for its purpose, because it proves that `quorvel://updates` leaves the browser and that the community page stays. It also means that the screen's own handler never runs after a click in this test. If the default were wired to the wrong function, this test would still pass.

`TFormInternet` initialises `OnQuorvelLink` with a call to `HandleQuorvelLink(link, Navigator())`. The test `AnUnknownProgramLinkIsExplained` covers an unknown link, but judging by its name and its separate suite it probably calls the handler directly, without a browser. What is missing is the whole path: a click, the page class, the default handler and finally the dialog service.

The second gap is the opposite case. The page class promises that a link into the program is never loaded, and the present test checks that side. No test checks that a plain link is still loaded. A page class that refused every clicked link would pass the present click test, although the community pages would be useless to a learner.

The third gap concerns the offline page. The test for it ends once the German text is shown and `dialogs.Errors` is empty. It does not ask whether the screen recovers. A learner who reconnects and opens the community again depends on `Navigate` replacing that page, so I want the same screen instance to go from failure to success.

All three cases need parts that the click test writes inline: a page with one link over its whole area, the sequence of showing, navigating and waiting, and a click that is repeated until it takes effect. Copying the retry loop into each new test would be the smallest step, but it is the most delicate part of the test, with two nested timeouts. I prefer to have it once, so I move these parts into `linkPage`, `openPage` and `clickUntil` and let the existing test use them too.

`linkPage` takes the link target and the text. For `quorvel://updates` and `Willkommen in der Community` it produces the same markup as the present literal, only joined from different pieces. The existing test therefore still runs against the same page. The target is inserted into the `href` attribute without escaping, which is fine for the fixed strings that the tests pass.

`openPage` returns the result of `waitForText`, so a test can stop with `ASSERT_TRUE` when the page never appears. The exposure of the window is checked inside it with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns `bool`. A window that is not exposed still fails the test. The only difference is that the test goes on to navigate before it ends, and the failure is recorded separately from a missing text.

`clickUntil` keeps the present limits of 1000 ms for one try and 20000 ms for all tries. It asks for `focusProxy()` again on every try instead of keeping one pointer, because an ordinary link can change the page between two tries and I do not want to rely on the surface surviving that. If there is no surface, the try counts as failed. The existing test keeps its explicit `ASSERT_NE` on the focus proxy, so a missing surface is still named as the cause there.

For the unknown program link I use `quorvel://lektion/123` and leave `OnQuorvelLink` alone. The screen in this fixture is not shown by a window manager, so `Navigator()` is the one that goes nowhere, and the explanation arrives in `dialogs.Informations`. Today no click in a page leads to that list being checked. With the new test, its first entry has to be the German sentence that quotes `quorvel://lektion/123` in full, which also pins that the path after the host survives the browser.

I compare the first entry and not the whole list. The click is repeated if the explanation takes longer than a second, so on a slow machine two clicks could each produce a message. Requiring exactly one entry would make the test depend on timing without saying anything more about the screen. The page text is checked afterwards, so a link that also navigated away would be noticed.

For the ordinary link, `/community` links to `/aktuelles`, and both are served by the local server. Clicking stops as soon as `server.Requests` contains `/aktuelles`. The test then waits for `Neues aus der Community`, compares the browser's URL with the server's address for `/aktuelles`, and requires `links` to be empty. The second page has no link of its own, so a late extra click on it has no effect. Here the collector is the right tool, because any entry in it would mean that the program had received a web link.

The recovery check belongs at the end of the offline test, since that test has already brought the screen into the state I need. Text can be readable slightly before the browser reports the end of a load, and interrupting the offline page at that moment could probably look like another failed load. I therefore wait 300 ms, the same pause that the click test uses, before calling `Navigate` with the served address. After that the welcome text must appear and `nicht erreichbar` must be gone.

I leave some neighbouring behaviour out on purpose. What `quorvel://updates` triggers in the navigator, what the back button does and how a 404 answer is presented would each need a look at the implementation before I could state an expectation. The checks I add rest on what the interfaces promise and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// The community screen on its own, over a page served from 127.0.0.1.
+// A page whose one link, to `target`, covers it whole, so a click anywhere follows it.
+QByteArray linkPage(const QByteArray& target, const QByteArray& text)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Community</title></head>"
+           "<body style=\"margin:0\"><a href=\"" +
+           target + "\" style=\"display:block;position:absolute;left:0;top:0;width:100%;height:100%\">" + text +
+           "</a></body></html>";
+}
+
+// The community screen on its own, over pages served from 127.0.0.1.
 class InternetScreen : public ::testing::Test
 {
 protected:
@@ -47,6 +56,33 @@
         return QTest::qWaitFor([&] { return shownText().contains(part); }, 20000);
     }
 
+    // Shows the screen, opens `address` in it and waits until the browser shows `text`.
+    bool openPage(const QString& address, const QString& text)
+    {
+        screen.resize(640, 480);
+        screen.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        screen.Navigate(address);
+        return waitForText(text);
+    }
+
+    // Clicks the middle of the page until `reached` holds: each try waits up to one second, and
+    // all tries together up to 20 seconds, since the page may not take clicks as soon as its text
+    // shows.
+    template <typename Condition>
+    bool clickUntil(Condition reached)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QWidget* surface = screen.WebBrowser1->focusProxy();
+                if (!surface)
+                    return false;
+                QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+                return QTest::qWaitFor(reached, 1000);
+            },
+            20000);
+    }
+
     // Members are built in this order and destroyed in reverse, so the screen goes before the
     // server it loaded from.
     ScriptedDialogService dialogs;
@@ -56,32 +92,16 @@
 
 TEST_F(InternetScreen, AProgramLinkGoesToTheProgramAndLoadsNothing)
 {
-    // One link covering the whole page, so a click anywhere follows it.
-    server.Files[QStringLiteral("/community")] =
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Community</title></head>"
-        "<body style=\"margin:0\"><a href=\"quorvel://updates\" style=\"display:block;position:absolute;left:0;"
-        "top:0;width:100%;height:100%\">Willkommen in der Community</a></body></html>";
+    server.Files[QStringLiteral("/community")] = linkPage("quorvel://updates", "Willkommen in der Community");
     QList<QUrl> links;
     // Each program link the screen hands on is collected here instead of being acted on.
     screen.OnQuorvelLink = [&](const QUrl& link) { links << link; };
-    screen.resize(640, 480);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    screen.Navigate(server.Url(QStringLiteral("/community")));
-    ASSERT_TRUE(waitForText(QStringLiteral("Willkommen in der Community")));
+    ASSERT_TRUE(openPage(server.Url(QStringLiteral("/community")), QStringLiteral("Willkommen in der Community")));
     EXPECT_EQ(screen.Caption(), QStringLiteral("Internet"));
 
     // The focus proxy is the browser's render surface, which receives the mouse clicks.
-    QWidget* surface = screen.WebBrowser1->focusProxy();
-    ASSERT_NE(surface, nullptr);
-    // The click is repeated until a link arrives: each try waits up to one second, and all tries
-    // together up to 20 seconds, since the page may not take clicks as soon as its text shows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
-            return QTest::qWaitFor([&] { return !links.isEmpty(); }, 1000);
-        },
-        20000));
+    ASSERT_NE(screen.WebBrowser1->focusProxy(), nullptr);
+    ASSERT_TRUE(clickUntil([&] { return !links.isEmpty(); }));
     EXPECT_EQ(links.first(), QUrl(QStringLiteral("quorvel://updates")));
     // After a short wait, the browser must still be on the community page with its text, which
     // shows that the link did not navigate.
@@ -94,6 +114,32 @@
     EXPECT_EQ(server.Requests, QStringList{QStringLiteral("/community")});
 }
 
+TEST_F(InternetScreen, AnUnknownProgramLinkOfThePageIsExplained)
+{
+    // OnQuorvelLink keeps its default here, so the click runs the screen's own handling.
+    server.Files[QStringLiteral("/community")] = linkPage("quorvel://lektion/123", "Zur Lektion");
+    ASSERT_TRUE(openPage(server.Url(QStringLiteral("/community")), QStringLiteral("Zur Lektion")));
+    ASSERT_TRUE(clickUntil([&] { return !dialogs.Informations.isEmpty(); }));
+    // Only the first message counts: a repeated click may have brought a second one.
+    EXPECT_EQ(dialogs.Informations.first(),
+              QStringLiteral("Der Verweis \"quorvel://lektion/123\" wird von dieser Programmversion nicht "
+                             "unterstützt."));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Zur Lektion")));
+}
+
+TEST_F(InternetScreen, AnOrdinaryLinkIsLoadedInTheBrowser)
+{
+    server.Files[QStringLiteral("/community")] = linkPage("/aktuelles", "Zu den Neuigkeiten");
+    server.Files[QStringLiteral("/aktuelles")] = "<!DOCTYPE html><html><body>Neues aus der Community</body></html>";
+    QList<QUrl> links;
+    screen.OnQuorvelLink = [&](const QUrl& link) { links << link; };
+    ASSERT_TRUE(openPage(server.Url(QStringLiteral("/community")), QStringLiteral("Zu den Neuigkeiten")));
+    ASSERT_TRUE(clickUntil([&] { return server.Requests.contains(QStringLiteral("/aktuelles")); }));
+    ASSERT_TRUE(waitForText(QStringLiteral("Neues aus der Community")));
+    EXPECT_EQ(screen.WebBrowser1->url(), QUrl(server.Url(QStringLiteral("/aktuelles"))));
+    EXPECT_TRUE(links.isEmpty());
+}
+
 TEST_F(InternetScreen, WithoutAConnectionAFriendlyPageSaysSo)
 {
     screen.resize(640, 480);
@@ -104,6 +150,13 @@
     EXPECT_TRUE(shownText().contains(QStringLiteral("Bitte prüfen Sie Ihre Internetverbindung")));
     // The failure is shown in the page only, not as an error dialog.
     EXPECT_TRUE(dialogs.Errors.isEmpty());
+
+    // An address that can be reached replaces the friendly page, once that has finished loading.
+    QTest::qWait(300);
+    server.Files[QStringLiteral("/community")] = linkPage("quorvel://updates", "Willkommen in der Community");
+    screen.Navigate(server.Url(QStringLiteral("/community")));
+    ASSERT_TRUE(waitForText(QStringLiteral("Willkommen in der Community")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("nicht erreichbar")));
 }
 
 TEST(InternetLinks, AnUnknownProgramLinkIsExplained)
